The closer look card cuts long statement lines with an ellipsis and gives at most five statements a row, summing up the rest as "and N more". Neither the full text of a cut line nor the left-out statements can be read on the card. Pointing at a row whose line is cut should show the full line. Pointing at "and N more" should name the left-out statements with their minutes, up to twenty, and then say how many remain. This should work although the card never takes the focus. The card's look, size and texts stay as they are.

The card paints its statements itself. For each of the first FRows items, paintEvent draws the item's Line, cut by ShortenLine to 215 pixels, and the minutes text at the right. When FRows is smaller than the number of items, one more line reads "and N more". These are painted texts without a widget behind them, and the card sets no tool tip, so resting the mouse on them gives nothing.

That loses information in two ways. A line consists of client, account and a part of the file name, and the cut removes its end, which is probably what tells two statements of one client apart. The left-out statements are not named at all. FRows is at most kMaxRows, and RowsThatFit can lower it to one for a short owner, so a card about seven statements may name only one of them.

The data is already there. The card holds FItems, the complete list, and CloserMinutes answers for any UID, so the minutes of a left-out item can be asked for in the same way as those of a shown one. What is missing is a way to bring these texts to the user without changing the layout.

I choose a tip on hover. Making the card taller would work against RowsThatFit, which exists to keep the card inside a short owner. Wrapping long lines would give the rows different heights, while CardHeight and RowsThatFit both multiply by one kRowHeight. A tip leaves the sizes alone and appears only when the user asks for it by pointing.

The usual place for this is an override of event() in the card, but that needs a declaration in the class, and the class interface does not have to change for a purely internal reaction. A small QObject in the anonymous namespace, installed as an event filter on the card, does the same job. It is a child of the card and is therefore deleted with it. It needs no signals or slots, so it goes without Q_OBJECT.

The filter cannot read the private FItems and FRows, so the constructor passes them in. That is safe because the card lays itself out once for the list it copied, and a changed list gets a new card. I create the filter after FRows has its final value and FMinUIDs is filled. QList is implicitly shared, so the second copy costs almost nothing.

The main risk is that painting and hit testing drift apart. Today the vertical position exists only as the running y inside paintEvent, starting at 124. I want one source for both, so RowRect and MoreRect compute the places and paintEvent draws into them. Row 0 starts at 124 and each row is 22 high. The row is 340 wide from 100: the line keeps its 260 pixels, and the minutes keep the rectangle from 362 with a width of 78. The numbers 124 and 20 become constants that CardHeight uses too, and RowsThatFit takes the 20 from the same place, with the same results as before.

Whether a line is cut must also be decided exactly as the painting decides it. Instead of repeating the width comparison, the filter calls ShortenLine with the same font and width and checks whether the result differs from the line. A row whose line is shown whole gets no tip, because the tip would only repeat it. In that case the filter hides any tip still showing, ignores the event and reports it as handled.

Take seven statements in a tall owner. Five rows occupy y from 124 up to 234, and "and 2 more" is drawn in the 20 pixels below that. With the mouse at (150, 240), the present card shows nothing. With the filter, MoreRect(5) contains the point, and the tip has two lines, for items six and seven, each like "Acme · Checking (1 min so far)". At (150, 130) the point lies in the first row, so the tip gives the full first line if it was cut and nothing otherwise.

A long list needs a limit, or the tip could grow taller than the screen. I stop at twenty statements and close with the wording the card already uses. With thirty statements and five rows, twenty-five are left out: the tip names twenty of them and ends with "and 5 more". With exactly twenty left out, the extra line does not appear.

Client names and file names are free text, and QToolTip guesses whether a string is rich text. A name containing something like a tag could lose part of itself. I therefore always pass rich text with the content escaped, in a paragraph with white-space:pre. This also keeps each statement on a line of its own instead of letting the tip wrap where it likes.

The window flags include WindowDoesNotAcceptFocus, so the card itself is normally not the active window. Qt holds tips back for windows that are neither active nor belong to an active one, so I set WA_AlwaysShowToolTips on the card. The tip then also works while another program is in front. The "Got it" button gets no tip in the constructor, so the attribute should show nothing new over it.

The minutes in the tip are read when it opens, so they may be slightly newer than those painted in the rows, which change only through RefreshMinutes. I find that acceptable, since both are whole minutes and the fresh value is the more accurate one. Passing the painted texts along would not help, because FMinTexts covers only the shown rows.

A test can send a QHelpEvent of type ToolTip to the card and look at QToolTip::text(). It should pin down a cut line giving its full text, a short line giving none, the area of "and 2 more" naming the sixth and seventh items but not the fifth, and a name with "<" arriving escaped. A list with more than twenty left-out items should end in the right count. The existing checks on CardHeight and RowsThatFit must hold with unchanged numbers, which covers the move to named constants.

@@ -3,8 +3,9 @@
  * which passes the items and the card's visibility to SyncCloserLook and hands the resulting
  * action to ApplyCloserCard. The card copies the items when it is built and lays itself out for
  * them, so a changed list needs a new card, while the minutes alone can be read again in place.
- * Its own timer moves the bar between refreshes. DrawSpinner is independent of the card and keeps
- * no state.
+ * Its own timer moves the bar between refreshes. The rows are painted, not widgets, so an event
+ * filter shows the tips with the cut and the left-out lines; it finds the rows by the same
+ * rectangles as the painting. DrawSpinner is independent of the card and keeps no state.
  */
 #include "uCloserLookCard.h"
 
@@ -15,10 +16,12 @@
 #include "ui/uWorkCardPlace.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +30,12 @@
 constexpr int kWidth = 456;
 constexpr int kRowHeight = 22;
 constexpr int kMaxRows = 5;
+constexpr int kRowsLeft = 100;
+constexpr int kRowsTop = 124;
+constexpr int kRowsWidth = 340;    // the line and its minutes
+constexpr int kLineWidth = 215;    // a longer line is cut to this
+constexpr int kMoreHeight = 20;    // the line "and N more"
+constexpr int kMaxTipLines = 20;   // statements named in one tip
 
 // Becomes null by itself when the card is deleted, also when its owner deletes it as a child, so
 // the deletes below need no reset.
@@ -47,15 +56,108 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+QFont LineFont()
+{
+    return UiFont(12, true);
+}
+
+// The places of the rows and of "and N more" below them, for the painting and the tips alike.
+QRect RowRect(int row)
+{
+    return QRect(kRowsLeft, kRowsTop + row * kRowHeight, kRowsWidth, kRowHeight);
+}
+
+QRect MoreRect(int rowsShown)
+{
+    return QRect(kRowsLeft, kRowsTop + rowsShown * kRowHeight, kRowsWidth, kMoreHeight);
+}
+
+QString MoreText(int count)
+{
+    return QStringLiteral("and %1 more").arg(count);
+}
+
+// Always rich text with the names escaped, so a "<" in a name is shown as it is. The pre keeps
+// each statement on one line.
+QString TipHtml(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The statements without a row, one a line with their minutes. Of 25 it names 20 and ends with
+// "and 5 more".
+QString LeftOutText(const QList<TCloserItem> &items, int rowsShown)
+{
+    const int count = int(items.size());
+    const int end = std::min(count, rowsShown + kMaxTipLines);
+    QStringList lines;
+    for (int i = rowsShown; i < end; ++i)
+        lines << QStringLiteral("%1 (%2)").arg(items[i].Line, CloserMinutesText(CloserMinutes(items[i].UID)));
+    if (end < count)
+        lines << MoreText(count - end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tips of a card: the full line over a row whose line is cut, the left-out statements
+// over "and N more". A child of the card it watches.
+class TRowTips : public QObject
+{
+public:
+    TRowTips(QWidget *card, const QList<TCloserItem> &items, int rowsShown)
+        : QObject(card)
+        , FItems(items)
+        , FRows(rowsShown)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect place;
+        const QString text = TextAt(help->pos(), place);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away when the mouse leaves the place.
+            QToolTip::showText(help->globalPos(), TipHtml(text), static_cast<QWidget *>(watched), place);
+        }
+        return true;
+    }
+
+private:
+    QString TextAt(const QPoint &pos, QRect &place) const
+    {
+        for (int i = 0; i < FRows; ++i) {
+            place = RowRect(i);
+            if (!place.contains(pos))
+                continue;
+            const QString &line = FItems[i].Line;
+            const bool cut = TCloserLookCard::ShortenLine(line, QFontMetrics(LineFont()), kLineWidth) != line;
+            return cut ? line : QString();
+        }
+        place = MoreRect(FRows);
+        if (FRows < int(FItems.size()) && place.contains(pos))
+            return LeftOutText(FItems, FRows);
+        return QString();
+    }
+
+    QList<TCloserItem> FItems;
+    int FRows = 0;
+};
+
 } // namespace
 
 int TCloserLookCard::CardHeight(int rowsShown, int items, int totalReading)
 {
     // Must match the vertical steps in paintEvent. Five rows of seven items with nine being read:
     // 110 + 124, 20 for "and 2 more", 22 for the other statements and 46 at the bottom give 322.
-    int height = rowsShown * kRowHeight + 124;
+    int height = rowsShown * kRowHeight + kRowsTop;
     if (rowsShown < items)
-        height += 20;
+        height += kMoreHeight;
     if (items < totalReading)
         height += 22;
     return std::max(176, height + 46);
@@ -64,13 +166,13 @@
 int TCloserLookCard::RowsThatFit(int wanted, int items, int totalReading, int ownerClientHeight)
 {
     const int base = BaseHeight(items, totalReading);
-    const int needed = base + wanted * kRowHeight + (wanted < items ? 20 : 0);
+    const int needed = base + wanted * kRowHeight + (wanted < items ? kMoreHeight : 0);
     if (ownerClientHeight - 16 >= needed)
         return wanted;
     // Fewer rows than wanted means the "and N more" line appears, so its 20 is taken off too. Five
     // items, all that are being read, in a height of 270 leave 64, which is two rows. At least one
     // row is kept even where it does not fit.
-    const int fit = (ownerClientHeight - 16 - base - 20) / kRowHeight;
+    const int fit = (ownerClientHeight - 16 - base - kMoreHeight) / kRowHeight;
     return std::clamp(fit, 1, std::max(1, wanted));
 }
 
@@ -111,6 +213,11 @@
     for (int i = 0; i < FRows; ++i)
         FMinUIDs << FItems[i].UID;
     RefreshMinutes();
+
+    // The card never takes the focus, and Qt holds tips back for inactive windows unless told
+    // otherwise. The items and FRows stay as they are from here on, so the tips can keep copies.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new TRowTips(this, FItems, FRows);
 
     FGotIt = new TCardButton(this);
     FGotIt->setText(QStringLiteral("Got it"));
@@ -214,28 +321,28 @@
     p.drawText(QRect(100, 44, 340, 76), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QString(CloserBodyText(items)).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 
-    // The rows start where the 124 in CardHeight ends; a changed step here needs the same change
-    // there.
-    int y = 124;
-    const QFont lineFont = UiFont(12, true);
+    // The rows and the line below them are drawn where the tips look for them; a changed step
+    // here needs the same change in CardHeight.
+    const QFont lineFont = LineFont();
     const QFontMetrics lineMetrics(lineFont);
-    for (int i = 0; i < FRows; ++i, y += kRowHeight) {
+    for (int i = 0; i < FRows; ++i) {
+        const QRect row = RowRect(i);
         p.setFont(lineFont);
         p.setPen(CardColors::Brand);
         // Measured with the bold font it is drawn in; cut to 215, the text ends well before the
         // minutes column at 362.
-        p.drawText(QRect(100, y, 260, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   ShortenLine(FItems[i].Line, lineMetrics, 215));
+        p.drawText(row.adjusted(0, 0, -80, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   ShortenLine(FItems[i].Line, lineMetrics, kLineWidth));
         p.setFont(UiFont(11));
         p.setPen(CardColors::Secondary);
-        p.drawText(QRect(362, y, 78, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, FMinTexts.value(i));
-    }
+        p.drawText(row.adjusted(262, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter, FMinTexts.value(i));
+    }
+    int y = kRowsTop + FRows * kRowHeight;
     if (FRows < items) {
         p.setFont(UiFont(12));
         p.setPen(CardColors::Secondary);
-        p.drawText(QRect(100, y, 340, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("and %1 more").arg(items - FRows));
-        y += 20;
+        p.drawText(MoreRect(FRows), Qt::AlignLeft | Qt::AlignVCenter, MoreText(items - FRows));
+        y += kMoreHeight;
     }
     if (items < FTotal) {
         p.setFont(UiFont(12));
